The tests for `writeJSON` cover successful writes but do not check what happens when a write fails. The header promises a `DocumentNotWritten` carrying the errno of the write, and a regression there could let a run lose its result silently. Please cover a full disk, a closed descriptor, a pipe whose reader is already gone, and a pipe whose reader leaves after part of a long document has arrived. A failing check should not kill or hang the test process. The socket test should also release both its sockets when it stops early.

The `WriteJSON` tests look at bytes that arrive. One sends a long transcription through a sequenced-packet socket, and another writes an `ErrorDocument` to a `MemoryFile` and compares the contents. In both, the descriptor accepts the document, so neither says anything about a write that the kernel refuses.

That matters because the contract has a second half. The header says that a full disk, a closed descriptor or a pipe without a reader makes `writeJSON` throw `DocumentNotWritten`, and that `error()` is the errno of the write. A writer that ignored the result of its write would still satisfy the checks on delivered bytes. The program would then probably finish as if its result had been delivered.

The full disk is the easiest failure to produce. On Linux, `/dev/full` opens normally for writing and answers a write of data with `ENOSPC`. I prefer it to filling a real file system, which would need privileges or a lot of space. The present tests already rely on Linux features such as `SOCK_SEQPACKET` combined with `SOCK_NONBLOCK`, so the device does not narrow where they run. I assert that it opens, so an environment without it fails with a clear cause.

As a concrete input, take `ErrorDocument{"x"}`. Its document is `{"error":"x"}` and a line feed, 14 bytes in total. Written to `/dev/full`, those bytes must lead to an exception whose `error()` is `ENOSPC`, which is 28 on common Linux platforms. Today a writer that swallowed this failure would go unnoticed. With the new check, the helper would return 0 for such a writer, and the comparison with `ENOSPC` would fail. I send an empty `SpeechTranscriptionPayload` the same way, because `writeJSON` is a template and the two types are separate instantiations.

For the closed descriptor, I open `/dev/null`, remember the number, close it and then write to that number. Passing -1 would also give `EBADF`, but it would not represent a descriptor that was once valid. The test opens nothing between the close and the write, so the number should not be reused in the meantime. The expected value is `EBADF`.

The pipe needs more care. Writing to a pipe without a reader raises `SIGPIPE`, and its default action ends the process before any exception can be seen. The program may deal with that signal elsewhere, but a test should not depend on it. I therefore ignore `SIGPIPE` for the duration of the two pipe tests and restore the previous disposition in a destructor. The write then returns `EPIPE`, and the remaining tests run under the signal handling they had before.

A pipe whose reader is already gone covers only a write that fails at once. The more interesting failure comes after some bytes have been accepted. The kernel then reports a short count for the first write, and only a further write returns `EPIPE`. A writer that checks for -1 but takes a short count as success would pass the simple pipe case and still lose most of the document.

To produce that situation, the document must not fit in the pipe. An `ErrorDocument` holding 4 MiB of `x` becomes 4,194,317 bytes, because the rest of the document takes 13. A default Linux pipe holds 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so 4 MiB exceeds both. The write therefore cannot complete unless somebody keeps reading.

A second thread reads one byte, checks that it is `{`, and closes the read end. Having read that byte, it knows that part of the document has been accepted, so no sleep is needed to order the two threads. The kernel may take a little more data after the byte is read, but it cannot take the whole document. The expected result is `EPIPE`, whereas a writer satisfied with the short count would give 0 in the same comparison.

The test must also not hang when the writer is broken. If `writeJSON` returned without writing anything, the reading thread would wait for its first byte while the write end stayed open. So I close the write end before joining the thread. The read then sees the end of the pipe and returns 0, its own expectation fails, and the thread finishes. With a correct writer, that close changes nothing about the result.

All four tests need the same step: run `writeJSON` and turn the outcome into a number. A small template, `errorOfWriting`, returns `failure.error()` when `DocumentNotWritten` is caught and 0 when no failure is reported. `EXPECT_THROW` alone would pin down the exception type but not the errno, and the errno is what separates a full disk from a vanished reader. I catch only `DocumentNotWritten`, so an exception of an unrelated type is not mistaken for the promised one. I leave the wording of the description unchecked, because the header does not specify it.

These tests open several descriptors and use fatal assertions, so I want an owner that closes a descriptor on destruction and can also close it early. `OwnedDescriptor` does both, and after an explicit `close()` it holds -1, so the destructor does not close the same number twice. `MemoryFile` does not fit here, because it creates its own in-memory file and cannot take over the end of a pipe.

The socket test has a use for the same owner. It closes `sockets[0]` and `sockets[1]` in its last two statements, so a fatal assertion before them would leave both open for the rest of the process. Giving the pair to two owners right after `socketpair` succeeds makes those two calls unnecessary. The numbers in `sockets` stay valid for the whole test body, so the write and the final `recv`, which still expects -1, keep working as they do now.

@@ -1,11 +1,15 @@
 // The JSON form of Velloran's documents.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "transcription/json_writer.h"
 #include "tests/support/memory_file.h"
@@ -86,12 +90,32 @@
   EXPECT_EQ(jsonDocument(SpeechTranscriptionPayload{}), "{\"segments\":[],\"text\":\"\"}\n");
 }
 
+// Owns a descriptor, so that it is closed however the test ends.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int descriptor() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(WriteJSON, WritesTheWholeDocumentInOneWrite) {
   // A sequenced-packet socket keeps the boundary of every write: one write, one packet.
   int sockets[2];
   // Non-blocking, so that the last `recv`, which expects nothing, returns -1 at once instead of
   // hanging the test.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, sockets), 0);
+  const OwnedDescriptor writer(sockets[0]);
+  const OwnedDescriptor reader(sockets[1]);
   SpeechTranscriptionPayload payload;
   // Two hundred segments make a document of well over 10,000 bytes, long enough for a writer that
   // works in small pieces to show more than one packet.
@@ -110,8 +134,6 @@
   EXPECT_EQ(packet, expected);
   char extra;
   EXPECT_EQ(::recv(sockets[1], &extra, 1, 0), -1);  // nothing after the one packet
-  ::close(sockets[0]);
-  ::close(sockets[1]);
 }
 
 // The line feed inside the text is escaped to \n, so the only raw one is the document's last byte.
@@ -121,5 +143,75 @@
   EXPECT_EQ(file.contents(), "{\"error\":\"x\\n\"}\n");
 }
 
+// Ignores SIGPIPE while it lives: by default the signal would end the test process before the
+// write could report EPIPE.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// The errno that `writeJSON` reports for a failed write, or 0 when it reports no failure.
+template <typename Value>
+int errorOfWriting(const Value& value, int to) {
+  try {
+    writeJSON(value, to);
+  } catch (const DocumentNotWritten& failure) {
+    return failure.error();
+  }
+  return 0;
+}
+
+// Every write to /dev/full fails as it would on a full disk.
+TEST(WriteJSONFailure, FullDisk) {
+  const OwnedDescriptor full(::open("/dev/full", O_WRONLY));
+  ASSERT_GE(full.descriptor(), 0);
+  EXPECT_EQ(errorOfWriting(ErrorDocument{"x"}, full.descriptor()), ENOSPC);
+  EXPECT_EQ(errorOfWriting(SpeechTranscriptionPayload{}, full.descriptor()), ENOSPC);
+}
+
+TEST(WriteJSONFailure, ClosedDescriptor) {
+  OwnedDescriptor file(::open("/dev/null", O_WRONLY));
+  ASSERT_GE(file.descriptor(), 0);
+  const int closed = file.descriptor();
+  file.close();
+  EXPECT_EQ(errorOfWriting(ErrorDocument{"x"}, closed), EBADF);
+}
+
+TEST(WriteJSONFailure, PipeWithoutReader) {
+  const SigpipeIgnored ignored;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  OwnedDescriptor reader(ends[0]);
+  const OwnedDescriptor writer(ends[1]);
+  reader.close();
+  EXPECT_EQ(errorOfWriting(ErrorDocument{"x"}, writer.descriptor()), EPIPE);
+}
+
+// The document is far longer than a pipe holds, so part of it is accepted before the reader leaves.
+// That short write must not pass for a whole document.
+TEST(WriteJSONFailure, ReaderLeavesPartWay) {
+  const SigpipeIgnored ignored;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  OwnedDescriptor reader(ends[0]);
+  OwnedDescriptor writer(ends[1]);
+  std::thread reading([&reader] {
+    char first = '\0';
+    EXPECT_EQ(::read(reader.descriptor(), &first, 1), 1);
+    EXPECT_EQ(first, '{');
+    reader.close();
+  });
+  const int error = errorOfWriting(ErrorDocument{std::string(std::size_t{4} << 20, 'x')}, writer.descriptor());
+  writer.close();  // ends the read above even if nothing was written
+  reading.join();
+  EXPECT_EQ(error, EPIPE);
+}
+
 }  // namespace
 }  // namespace velloran::testing
